Grouping by a numeric column can put records in the wrong group or the wrong order. A NaN counts as equal to any number, so it can pull unrelated values into one group. Unsigned 64-bit values above the signed range sort as negative numbers. A large integer can equal a double that has a different value. Numbers should be ordered and grouped by their exact value whatever numeric types are mixed, with NaN values forming one group after the other numbers. Otherwise the groups depend on record order. NULL, date, Boolean and text ordering should stay unchanged.

The number branch of compareGroupValues has two paths. If either operand is a Double, both are converted with toDouble and passed to cmp. Otherwise both are converted with toLongLong. Each path looks reasonable alone, but each loses information for some values, and together they do not define one consistent order over the numeric types that isNumber accepts.

The clearest failure is NaN. The cmp template returns -1 if a < b, 1 if b < a, and 0 otherwise. Both tests are false when one operand is NaN, so the result is 0 and NaN is reported as equal to 1, to 2 and to any other number. At the same time 1 and 2 are reported as different. Equality is therefore not transitive, and a sort that relies on this function has no valid ordering to work with.

The effect shows in the loop that finds the end of a group. It takes the key at position start and advances stop while the following keys compare equal to it. Suppose a range holds NaN, 1, 2 in that order. The key is NaN, both other values compare equal to it, and all three records become one group. If the range holds 1, NaN, 2 instead, the first group is 1 with NaN and the second is 2. The same values give different groups depending on where the NaN stands.

The second failure concerns integers. isNumber accepts ULongLong, but the integer path converts everything with toLongLong. The value 18446744073709551615 becomes -1 there. It then sorts before 0 and equals a LongLong of -1, so two values at opposite ends of the range would share a group.

The third failure is the mixed path. A double has 53 bits of precision, so the LongLong 9007199254740993 becomes 9007199254740992.0 when it is converted. Compared with a Double holding 9007199254740992.0, the present result is 0. The LongLong 9007199254740992 also equals that Double, yet the two integers differ from each other when compared directly. This is the same broken transitivity as with NaN, only with ordinary finite values.

I want one comparison for numbers that depends on the value alone. compareNumbers picks the case from the two operand types: two doubles, one integer with one double, or two integers. compareGroupValues then only has to call it once it knows that both sides are numbers. The NULL test stays ahead of that call, so a NULL still sorts before any number, NaN included.

For two integers, I first ask whether each one lies above the largest long long. If neither does, toLongLong is exact and the comparison is the one used today. If only one does, that one is larger. If both do, toULongLong is exact for both. With this, 18446744073709551615 against -1 gives 1 instead of 0, and against 0 it gives 1 instead of -1.

For an integer against a double, I compare without converting the integer to a double. A double outside the integer's range settles the result straight away, which also covers both infinities and keeps the cast back to an integer defined. Inside the range I truncate the double, compare the whole parts as integers, and let the fraction decide only when they are equal. So 9007199254740993 against 9007199254740992.0 gives 1, while 2 against 2.0 still gives 0 and 2 against 2.5 still gives -1. Negative values work too: -2 against -2.5 truncates to -2, and comparing -2.0 with -2.5 then gives 1.

There are simpler options that I reject. Converting every number to a double would be consistent apart from NaN, but it would merge neighbouring 64-bit integers that are separate groups today. Using long double depends on the platform, because some compilers give it the same precision as double. Treating NaN as NULL would be short, but it would mix a value that is present with missing ones. I therefore make NaN equal to another NaN and greater than any other number, which keeps it visible as a group of its own at the end of the numbers.

The scope stays with pairs of numbers. The comment above compareGroupValues says that mixed types compare as text, and I leave that rule and the date and Boolean comparisons alone. The part of the comment that describes conversion to double or long long would become false, so it has to describe exact values and the place of NaN instead. The group loop itself needs no new logic, but a short comment there is useful, because it explains why equality with the first key has to be consistent.

The signature of compareGroupValues does not change, and its results are still -1, 0 or 1. DataController builds and flattens its layout as before. What a user can notice is limited to the affected values: NaN records move into their own group, very large unsigned values move to the high end, and large integers no longer join a double that they do not equal. Because group membership can change for those records, footers computed per group would probably change with it.

Tests should pin the comparison in both argument orders, since the case with the double on the left is answered by negating the opposite one. I would cover NaN against NaN, a finite number, infinity and NULL, then the unsigned maximum against -1, and the three values around 9007199254740992. The limits at 2 to the power 63 and 64 deserve cases as well, because that is where the range checks decide. A layout built from NaN, 1 and 2 in several input orders should always give three groups in the order 1, 2, NaN.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace corvanta::grid {
@@ -31,15 +33,67 @@
     }
 }
 
+// The first doubles above the long long and the unsigned long long range; both are exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Whether an integer is too large for toLongLong, which would turn it negative.
+bool exceedsLongLong(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong &&
+           v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
 template <class T>
 int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// NaN equals another NaN and sorts after every other number.
+int compareDoubles(double a, double b) {
+    const bool an = std::isnan(a);
+    const bool bn = std::isnan(b);
+    if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
+    return cmp(a, b);
+}
+
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    const bool aLarge = exceedsLongLong(a);
+    const bool bLarge = exceedsLongLong(b);
+    if (aLarge != bLarge) return aLarge ? 1 : -1;
+    if (aLarge) return cmp(a.toULongLong(), b.toULongLong());
+    return cmp(a.toLongLong(), b.toLongLong());
+}
+
+// Never converts the integer to a double, which would round it beyond 53 bits.
+int compareIntegerToDouble(const QVariant& integer, double d) {
+    if (std::isnan(d)) return -1;
+    if (exceedsLongLong(integer)) {
+        if (d >= kTwoPow64) return -1;
+        if (d < kTwoPow63) return 1;
+        // Doubles this large have no fraction.
+        return cmp(integer.toULongLong(), static_cast<qulonglong>(d));
+    }
+    if (d >= kTwoPow63) return -1;
+    if (d < -kTwoPow63) return 1;
+    const double whole = std::trunc(d);
+    const int c = cmp(integer.toLongLong(), static_cast<qlonglong>(whole));
+    return c != 0 ? c : cmp(whole, d);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool ad = a.typeId() == QMetaType::Double;
+    const bool bd = b.typeId() == QMetaType::Double;
+    if (ad && bd) return compareDoubles(a.toDouble(), b.toDouble());
+    if (ad) return -compareIntegerToDouble(b, a.toDouble());
+    if (bd) return compareIntegerToDouble(a, b.toDouble());
+    return compareIntegers(a, b);
+}
+
 }  // namespace
 
-// NULL or invalid sorts before every value and equals another NULL. Two numbers compare as doubles
-// when either is a Double, else as long long, so 3 sorts before 10. Dates, date-times and Booleans
+// NULL or invalid sorts before every value and equals another NULL. Two numbers compare by exact
+// value whatever their types, so 3 sorts before 10 and 2 equals 2.0. NaN equals another NaN and
+// sorts after every other number. Dates, date-times and Booleans
 // of the same type compare natively, false before true. Everything else, mixed types included,
 // compares as text, first ignoring case and then with it, so "apple" and "Apple" stay apart but
 // sort next to each other.
@@ -47,11 +101,7 @@
     const bool an = !a.isValid() || a.isNull();
     const bool bn = !b.isValid() || b.isNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
-            return cmp(a.toDouble(), b.toDouble());
-        return cmp(a.toLongLong(), b.toLongLong());
-    }
+    if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) return cmp(a.toDate(), b.toDate());
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return cmp(a.toDateTime(), b.toDateTime());
@@ -98,6 +148,8 @@
     int start = begin;
     while (start < end) {
         const QVariant& key = keys[level][position[start]];
+        // The group is the run of keys equal to its first one, so numbers must compare equal only
+        // when their values are, or the groups would depend on which record comes first.
         int stop = start + 1;
         while (stop < end && compareGroupValues(keys[level][position[stop]], key) == 0) ++stop;
         GroupNode node;
